When memory runs out while a registry call creates or opens a key, sets a value, reads a key's default value or deletes a key, std::bad_alloc escapes from a C function that promises an error code. Callers only compare the result with ERROR_SUCCESS, so the exception passes straight through them. A failed set can also leave a damaged value behind: a new name with no bytes, or an old value under the wrong type. These calls should return ERROR_OUTOFMEMORY instead, and a failed set should leave the key's values as they were. All other results stay the same.

The registry functions are declared in an extern "C" block and return a LONG that holds one of the platform's error codes. Inside they work with std::string, std::vector and std::shared_ptr, so any step that needs memory can throw std::bad_alloc. None of the functions I am looking at has a try block, so such an exception leaves a function whose interface has no way to announce it. The rest of the program does things like comparing RegQueryValueA or RegOpenKeyExA with ERROR_SUCCESS, and that test never runs when the call throws.

The functions concerned are those that walk a path, open a handle or store a value. createKey and openKey call tree.walk and then tree.openHandle, which records a new entry in the tree's table of open handles. RegSetValueA and RegSetValueExA copy the caller's bytes into the key. RegQueryValueA and RegDeleteKeyA walk a subkey path, and walk probably builds strings for the path components. RegQueryValueA also constructs a small static vector the first time it gets that far.

The second problem is in storeValue, and it outlives the exception. For a new name it first pushes a Value with that name, REG_NONE and no bytes, then sets the type, and only then calls assign to copy the data. For a large value the copy is the largest allocation of the three steps, and it comes last. If it fails, the key has already changed.

Take RegSetValueExA with the name "Blob", type REG_BINARY and a very large cbData, on a key that has no such value. If assign throws under the present lines, the key keeps an entry "Blob" of type REG_BINARY with zero bytes. A later query for "Blob" then finds a value of size 0, where the honest answer is ERROR_FILE_NOT_FOUND. With the new order the vector is built first, the exception arises before push_back, RegSetValueExA returns ERROR_OUTOFMEMORY, which is 14, and "Blob" still does not exist.

The existing-value case is just as bad. Suppose "Blob" is a REG_SZ value holding the 4 bytes of "abc" and its zero, and a caller replaces it with a huge REG_BINARY block. Today value->type becomes REG_BINARY before assign runs, so a failure leaves a value whose type no longer describes its bytes. In the new version both the type and the bytes are replaced only after the new vector exists. A failure therefore leaves REG_SZ and the same 4 bytes.

For storeValue I do all the allocation up front: the vector of bytes, then the name. If findValue returns a value, setting its type and swapping its data cannot throw, and the value keeps its position and the spelling of its name as the comment above the function promises. Otherwise one push_back adds a complete Value. Value consists of a string, a DWORD and a vector, so it can be moved without throwing, and push_back either adds the element or leaves the vector alone. The pointer taken after push_back, and the comment explaining it, are no longer needed.

The remaining question is where to catch. A try block in each function would work, but the six bodies already repeat the same opening: get the tree, take the lock, call keyFor, return its error. Six copies of a catch clause on top of that would be six more places to get wrong. I would rather put the opening and the catch into one template, withKey, which takes the handle, the rights and a body to run with the tree and the live key.

The order inside withKey matters. Tree::instance() sits inside the try because the first call in the process probably builds the tree, and that can fail as well. The lock_guard is also inside the try, so unwinding releases tree.lock before the catch clause returns. A failed call must not leave the mutex held, since the next registry call from any thread would then block forever. The local Access keeps the key alive for as long as the body runs, and it is destroyed before the guard, as it is now.

I catch std::bad_alloc and nothing broader. The byte count is a 32-bit DWORD, far below the maximum size of a byte vector on a 64-bit system, so std::length_error is not a practical outcome here. Catching everything would turn programming errors into a claim that memory ran out. As the code I choose ERROR_OUTOFMEMORY over ERROR_NOT_ENOUGH_MEMORY because 14 is also the low word of E_OUTOFMEMORY, so a caller that converts registry errors to an HRESULT ends up with the usual value.

The checks have to keep their order. Argument tests that run before the lock stay outside withKey, so a null phkResult still gives ERROR_INVALID_PARAMETER without touching the tree. The name-length test in RegSetValueExA runs after the handle check today, so it goes into the body: a bad handle with a name of 20000 characters still answers ERROR_INVALID_HANDLE. createKey asks withKey for no right and calls keyFor again with needCreate only after the first walk finds nothing, so opening an existing key still needs no create right.

There is one language detail to watch. The error macros are long literals, while LONG is a 32-bit int on this host. A lambda that returns ERROR_SUCCESS in one place and a LONG variable in another has no single deduced return type, so each body states LONG explicitly.

The promise about unchanged state covers values, not keys. A creating walk may have made some keys on the path before memory runs out, and the final key may exist when openHandle fails. Those are ordinary empty keys, and a repeated call simply opens them, so I do not try to take them back. Whether walk itself leaves the children list consistent when it throws halfway still has to be checked in the tree's own code. For createKey and openKey, *result is set to null before any of this, so a failed call never hands out a stale handle.

RegDeleteKeyA needs no reordering. Everything that may allocate happens in the walk, while erasing the pointer from siblings and setting target->deleted do not allocate. A failure therefore comes before the key is detached, and the key stays in place. In RegQueryValueA, lpcbData is written only after copyOut has run, so a failed walk leaves the caller's size alone.

Ordinary behaviour should be covered by the existing registry tests, including the access rights and the disposition. New tests would need an operator new that fails on request. They should pin down three things: the call returns ERROR_OUTOFMEMORY; a failed RegSetValueExA leaves a missing name missing and an existing value with its old type and bytes; and a following call succeeds, which shows that the lock was released.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "RegistryTree.h"
 
@@ -48,31 +50,52 @@
     return {ERROR_SUCCESS, open->key};
 }
 
+// Runs `body(tree, key)` on the live key behind a handle that carries the rights asked for, with
+// tree.lock held throughout, and returns its error code; a handle that fails the test of keyFor
+// gives that error and the body does not run.
+//
+// The callers are C functions, which must not let an exception out: when memory runs out, here or
+// in the body, the result is ERROR_OUTOFMEMORY. The body has to allocate before it changes
+// anything that must not be left half done. It should name LONG as its return type, because the
+// ERROR_ constants are of type long and LONG is not.
+template <typename Body>
+LONG withKey(HKEY handle, REGSAM rights, Body body) {
+    try {
+        // Inside the try block, since the first call of the process has to build the tree.
+        Tree& tree = Tree::instance();
+        // Unwinding releases the lock before the handler below returns.
+        std::lock_guard<std::mutex> guard(tree.lock);
+        Access at = keyFor(tree, handle, rights);
+        if (at.error != ERROR_SUCCESS) return at.error;
+        return body(tree, at.key);
+    } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;
+    }
+}
+
 // Walks the path twice, first only looking and then creating, so that an existing key opens
 // without the create right. Both walks run under one hold of the lock, so no other thread can make
 // or delete the key between them.
 LONG createKey(HKEY hKey, LPCSTR subKey, REGSAM access, PHKEY result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    Tree& tree = Tree::instance();
-    std::lock_guard<std::mutex> guard(tree.lock);
-    Access at = keyFor(tree, hKey, 0);
-    if (at.error != ERROR_SUCCESS) return at.error;
-    std::shared_ptr<Key> reached;
-    bool created = false;
-    LONG error = tree.walk(at.key, subKey, false, reached, nullptr);
-    // Only a missing key leads to the creating walk; any other error of the first walk goes back
-    // to the caller unchanged.
-    if (error == ERROR_FILE_NOT_FOUND) {
-        // Opening an existing key needs no right on the parent; making one does.
-        at = keyFor(tree, hKey, needCreate);
-        if (at.error != ERROR_SUCCESS) return at.error;
-        error = tree.walk(at.key, subKey, true, reached, &created);
-    }
-    if (error != ERROR_SUCCESS) return error;
-    *result = tree.openHandle(reached, grantedAccess(access));
-    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return ERROR_SUCCESS;
+    return withKey(hKey, 0, [&](Tree& tree, const std::shared_ptr<Key>& parent) -> LONG {
+        std::shared_ptr<Key> reached;
+        bool created = false;
+        LONG error = tree.walk(parent, subKey, false, reached, nullptr);
+        // Only a missing key leads to the creating walk; any other error of the first walk goes
+        // back to the caller unchanged.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // Opening an existing key needs no right on the parent; making one does.
+            Access at = keyFor(tree, hKey, needCreate);
+            if (at.error != ERROR_SUCCESS) return at.error;
+            error = tree.walk(at.key, subKey, true, reached, &created);
+        }
+        if (error != ERROR_SUCCESS) return error;
+        *result = tree.openHandle(reached, grantedAccess(access));
+        if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+    });
 }
 
 // The parent handle needs no particular right, only a live key. The access asked for is recorded
@@ -80,31 +103,30 @@
 LONG openKey(HKEY hKey, LPCSTR subKey, REGSAM access, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    Tree& tree = Tree::instance();
-    std::lock_guard<std::mutex> guard(tree.lock);
-    Access at = keyFor(tree, hKey, 0);
-    if (at.error != ERROR_SUCCESS) return at.error;
-    std::shared_ptr<Key> reached;
-    LONG error = tree.walk(at.key, subKey, false, reached, nullptr);
-    if (error != ERROR_SUCCESS) return error;
-    *result = tree.openHandle(reached, grantedAccess(access));
-    return ERROR_SUCCESS;
+    return withKey(hKey, 0, [&](Tree& tree, const std::shared_ptr<Key>& parent) -> LONG {
+        std::shared_ptr<Key> reached;
+        LONG error = tree.walk(parent, subKey, false, reached, nullptr);
+        if (error != ERROR_SUCCESS) return error;
+        *result = tree.openHandle(reached, grantedAccess(access));
+        return ERROR_SUCCESS;
+    });
 }
 
 // Overwrites an existing value in place, so it keeps its position in the enumeration and the
 // spelling of its name; a new one goes to the end. The caller holds tree.lock and has checked the
-// rights.
+// rights. When memory runs out this throws and the key's values are as they were before.
 void storeValue(Key& key, const char* name, DWORD type, const BYTE* data, DWORD size) {
+    // Both copies are made before the key is touched.
+    std::vector<BYTE> bytes(data, data + size);
     std::string valueName = name ? name : "";
-    Value* value = key.findValue(valueName);
-    if (!value) {
-        key.values.push_back(Value{valueName, REG_NONE, {}});
-        // Taken after push_back, which may move the whole vector and invalidate earlier pointers
-        // into it.
-        value = &key.values.back();
+    if (Value* value = key.findValue(valueName)) {
+        // Neither step can throw, so type and bytes always change together.
+        value->type = type;
+        value->data.swap(bytes);
+        return;
     }
-    value->type = type;
-    value->data.assign(data, data + size);
+    // Adds the complete value or, if the vector cannot grow, nothing.
+    key.values.push_back(Value{std::move(valueName), type, std::move(bytes)});
 }
 
 // Copies a value's bytes out with the platform's size rules: with no buffer only the size, with a
@@ -153,62 +175,60 @@
 extern "C" LONG RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD) {
     if (dwType != REG_SZ) return ERROR_INVALID_PARAMETER;
     if (!lpData) return ERROR_INVALID_PARAMETER;
-    Tree& tree = Tree::instance();
-    std::lock_guard<std::mutex> guard(tree.lock);
     bool below = lpSubKey && *lpSubKey;
     // With a subkey the handle needs the create right even if that subkey exists already; without
     // one the value lands on the handle's own key and the set right is needed.
-    Access at = keyFor(tree, hKey, below ? needCreate : needSet);
-    if (at.error != ERROR_SUCCESS) return at.error;
-    std::shared_ptr<Key> target = at.key;
-    if (below) {
-        LONG error = tree.walk(at.key, lpSubKey, true, target, nullptr);
-        if (error != ERROR_SUCCESS) return error;
-    }
-    // The terminating zero is stored too, so "abc" takes 4 bytes.
-    storeValue(*target, "", REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-               static_cast<DWORD>(std::strlen(lpData) + 1));
-    return ERROR_SUCCESS;
+    REGSAM rights = below ? needCreate : needSet;
+    return withKey(hKey, rights, [&](Tree& tree, const std::shared_ptr<Key>& key) -> LONG {
+        std::shared_ptr<Key> target = key;
+        if (below) {
+            LONG error = tree.walk(key, lpSubKey, true, target, nullptr);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        // The terminating zero is stored too, so "abc" takes 4 bytes.
+        storeValue(*target, "", REG_SZ, reinterpret_cast<const BYTE*>(lpData),
+                   static_cast<DWORD>(std::strlen(lpData) + 1));
+        return ERROR_SUCCESS;
+    });
 }
 
 extern "C" LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType,
                                const BYTE* lpData, DWORD cbData) {
     // Null data with a size of 0 is accepted and stores an empty value.
     if (!lpData && cbData) return ERROR_NOACCESS;
-    Tree& tree = Tree::instance();
-    std::lock_guard<std::mutex> guard(tree.lock);
-    Access at = keyFor(tree, hKey, needSet);
-    if (at.error != ERROR_SUCCESS) return at.error;
-    if (lpValueName && std::strlen(lpValueName) > 16383) return ERROR_INVALID_PARAMETER;
-    // Type and bytes are stored as given: no check that they fit each other, and no terminating
-    // zero added to strings.
-    storeValue(*at.key, lpValueName, dwType, lpData, cbData);
-    return ERROR_SUCCESS;
+    return withKey(hKey, needSet, [&](Tree&, const std::shared_ptr<Key>& key) -> LONG {
+        if (lpValueName && std::strlen(lpValueName) > 16383) return ERROR_INVALID_PARAMETER;
+        // Type and bytes are stored as given: no check that they fit each other, and no
+        // terminating zero added to strings.
+        storeValue(*key, lpValueName, dwType, lpData, cbData);
+        return ERROR_SUCCESS;
+    });
 }
 
 extern "C" LONG RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-    Tree& tree = Tree::instance();
-    std::lock_guard<std::mutex> guard(tree.lock);
     // The query right is checked on the handle passed in, not on the subkey the walk reaches.
-    Access at = keyFor(tree, hKey, needQuery);
-    if (at.error != ERROR_SUCCESS) return at.error;
-    std::shared_ptr<Key> target = at.key;
-    LONG error = tree.walk(at.key, lpSubKey, false, target, nullptr);
-    if (error != ERROR_SUCCESS) return error;
-    // Stands in for a missing default value: a single zero byte, so the caller reads "" with a
-    // size of 1.
-    static const std::vector<BYTE> empty{0};
-    const Value* value = target->findValue("");
-    if (value && value->type != REG_SZ && value->type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    const std::vector<BYTE>& bytes = value ? value->data : empty;
-    // copyOut works on a DWORD while the caller's size is a LONG, hence the local copy. It is 0
-    // without lpcbData, which the first check allows only when lpData is null as well.
-    DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
-    error = copyOut(bytes, reinterpret_cast<LPBYTE>(lpData), &size);
-    // Written back on ERROR_MORE_DATA too, since that is how the caller learns the size needed.
-    if (lpcbData) *lpcbData = static_cast<LONG>(size);
-    return error;
+    return withKey(hKey, needQuery, [&](Tree& tree, const std::shared_ptr<Key>& key) -> LONG {
+        std::shared_ptr<Key> target = key;
+        LONG error = tree.walk(key, lpSubKey, false, target, nullptr);
+        if (error != ERROR_SUCCESS) return error;
+        // Stands in for a missing default value: a single zero byte, so the caller reads "" with
+        // a size of 1.
+        static const std::vector<BYTE> empty{0};
+        const Value* value = target->findValue("");
+        if (value && value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
+            return ERROR_INVALID_DATA;
+        }
+        const std::vector<BYTE>& bytes = value ? value->data : empty;
+        // copyOut works on a DWORD while the caller's size is a LONG, hence the local copy. It is
+        // 0 without lpcbData, which the first check allows only when lpData is null as well.
+        DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
+        error = copyOut(bytes, reinterpret_cast<LPBYTE>(lpData), &size);
+        // Written back on ERROR_MORE_DATA too, since that is how the caller learns the size
+        // needed.
+        if (lpcbData) *lpcbData = static_cast<LONG>(size);
+        return error;
+    });
 }
 
 extern "C" LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType,
@@ -273,24 +293,22 @@
     // An empty name would delete the key the handle stands for; the library never asks that,
     // and refusing it keeps a caller's slip from removing a whole tree's parent.
     if (!lpSubKey || !*lpSubKey) return ERROR_BADKEY;
-    Tree& tree = Tree::instance();
-    std::lock_guard<std::mutex> guard(tree.lock);
     // No right is asked of the handle; what protects a key is the test for permanent keys and
     // subkeys below.
-    Access at = keyFor(tree, hKey, 0);
-    if (at.error != ERROR_SUCCESS) return at.error;
-    std::shared_ptr<Key> target;
-    LONG error = tree.walk(at.key, lpSubKey, false, target, nullptr);
-    if (error != ERROR_SUCCESS) return error;
-    if (target->permanent || !target->children.empty()) return ERROR_ACCESS_DENIED;
-    auto& siblings = target->parent->children;
-    // Finds the key by identity, not by name. The local target still holds a reference after the
-    // erase, so the key outlives its removal from the tree.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), target));
-    // Handles still open share this Key object, and keyFor reads the flag to answer
-    // ERROR_KEY_DELETED.
-    target->deleted = true;
-    return ERROR_SUCCESS;
+    return withKey(hKey, 0, [&](Tree& tree, const std::shared_ptr<Key>& key) -> LONG {
+        std::shared_ptr<Key> target;
+        LONG error = tree.walk(key, lpSubKey, false, target, nullptr);
+        if (error != ERROR_SUCCESS) return error;
+        if (target->permanent || !target->children.empty()) return ERROR_ACCESS_DENIED;
+        auto& siblings = target->parent->children;
+        // Finds the key by identity, not by name. The local target still holds a reference after
+        // the erase, so the key outlives its removal from the tree.
+        siblings.erase(std::find(siblings.begin(), siblings.end(), target));
+        // Handles still open share this Key object, and keyFor reads the flag to answer
+        // ERROR_KEY_DELETED.
+        target->deleted = true;
+        return ERROR_SUCCESS;
+    });
 }
 
 extern "C" LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
